The share portfolio's screen tests look mostly at adding. Nothing checks an edit of a demat account or of a share opened from its own list. F3 on a share list is not tried with no share to choose, nor are the rights levels that allow only adding or only editing. The entry screens are measured for fit only as they open for an add, although the broker's edit shows different controls. Please cover these cases, so that a fault in the edit side of these screens shows up in the tests and not at a user's desk.

The tests for the share master screens lean towards the add path. The broker has an edit case, as the comment about `f_masp` and `f_mass` going from I00001 to I00002 shows. The demat account and the share opened from its own list have no counterpart. An edit differs from an add in what it loads, in which row it writes and in whether the screen closes, so the add cases say little about it.

For the demat account I want one full round: make an account through the entry, open it with the list's edit, and save it with another place. The useful checks are that the boxes show the stored values, that the list still has one row, and that the code is still X01. If an edit wrote a second row, the row count would become 2 and the case would fail.

I make that account through `s_dematadd` and not by appending a row directly. The screen then decides the code and the capitals itself, and the test does not depend on the name of the table behind it. With "main demat" and "north bank" typed in, the edit should open on "MAIN DEMAT" and "NORTH BANK". After "south bank" is saved, the row's cells should be "MAIN DEMAT" and "SOUTH BANK".

The share's own list needs a different setup, because its entry behaves differently after an add and after an edit. The header of the screen says that from its list it stays open for the next share after an add. An edit has no next share, so the result should be `QDialog::Accepted` once the save succeeds.

I store two shares and edit the one that comes second by name. 000001 is "SAMPLE SHARE" and 000002 is "OTHER SHARE", so with the list ordered by name the first row is 000002. Selecting 000001 before the edit shows that the entry follows the current row and does not simply take the first one.

The same share has `adjsales` stored as true. This matters because a new share starts on No, so an entry that ignored the stored logical would look right for most rows. The case expects `chosen("adjsales")` to be 1 on opening, sets it to 0, and then reads the stored row back as false.

F3 on a share list has a special rule. The drop-down control documents that F3 on a blank choice adds, and therefore needs the add right. An empty share table is the simplest way to get a blank choice, since there is no first row to fall back on. The entry should open with `addmode` true, and the saved share should come back as 000001.

The rights are the next gap. The existing case for the share master's right looks at a refused call and at `code21` staying as it was. The master screens check "136" for an add and "146" for an edit, so levels 3 and 4 are the ones that tell the two apart. A mix-up of the two strings would pass unnoticed if only a level in neither string were tried.

I therefore run both keys at levels 3, 4, 5 and 6. At level 3 F2 opens the entry and F3 does not; at level 4 it is the other way round. Level 5 opens nothing and level 6 opens both. The script notes `addmode` for each entry opened and then rejects it, so the chosen share must still be 000001 at the end, whatever the level.

This could be a loop inside one test, but each level needs its own grant to the clerk. Granting several levels in turn to the same user would probably leave earlier rights rows behind. A parameterised suite gives every level a fresh company and puts the level in the test's name, which also makes a failure easier to read. The share row goes in after `workAsClerk`, because that call closes the open tables and the list's source needs `shrmas` open.

The fit test has a similar blind spot. `FitCase` holds a name and a maker, and the test builds the screen with `make(shell)` and nothing else. The hand-over's `addmode` defaults to true, so `s_taxmasadd` is measured with its add controls. On an edit that screen shows the broker's account in the read-only `txtaname` in place of a list, and that layout is never measured.

I give `FitCase` an optional `editCode` instead of writing a second fit suite. The measuring loop, its sizes and its messages then serve both ways of opening. Cases without a code run exactly as they do today, because the default is a null pointer. For `s_taxmasadd` with 000001, the test puts the rows in place, calls `handOver` with `adding` false, and then builds the screen.

There is a trap here: if the hand-over were not picked up, the test would quietly measure the add layout again and pass. So an edit case also casts the screen to `CodeMasterEntry` and requires `addmode` to be false. The hand-over must be set before the maker runs, because the entry reads it while it is being constructed.

I expect these cases to hold with the screens as they are, since they follow the headers' stated behaviour and what the add cases already establish. The one I am least sure of is the fit of the broker's edit, but it is probably fine, as a text box stands where a one-line picker stood. The master screen registrations are cleared before and after the cases that use them, since they outlive a single test. The opening comment of the tests should also mention edits and rights, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The share portfolio's master screens: lists, entry screens, F2/F3 from a
-// share list, and their fit on the two screen sizes.
+// The share portfolio's master screens: lists, entry screens for an add and
+// an edit, F2/F3 from a share list with the rights they need, and their fit on
+// the two screen sizes.
 #include <QApplication>
 #include <QKeyEvent>
 
@@ -49,6 +50,32 @@
   EXPECT_EQ(list.rowCount(), 1);
 }
 
+// The account is made through the entry, so its code and capitals are the screen's own work. The
+// edit then has to find that row again and write over it.
+TEST_F(MasterScreens, DematAccountEditShowsTheRowAndKeepsItsCode) {
+  s_demat list(shell);
+  whenOpened<s_dematadd>([&](s_dematadd& entry) {
+    entry.setText("name", "main demat");
+    entry.setText("hname", "north bank");
+    EXPECT_TRUE(entry.save());
+  });
+  list.add();
+  ASSERT_EQ(list.rowCount(), 1);
+  whenOpened<s_dematadd>([&](s_dematadd& entry) {
+    EXPECT_FALSE(entry.addmode);
+    EXPECT_EQ(entry.box("name")->text(), "MAIN DEMAT");
+    EXPECT_EQ(entry.box("hname")->text(), "NORTH BANK");
+    entry.setText("hname", "south bank");
+    EXPECT_TRUE(entry.save());
+    EXPECT_EQ(entry.result(), QDialog::Accepted);
+  });
+  list.edit();
+  EXPECT_EQ(opened, 2);
+  ASSERT_EQ(list.rowCount(), 1) << "an edit makes no second account";
+  EXPECT_EQ(list.srchcode, "X01");
+  EXPECT_EQ(list.currentRow()->cells, (std::vector<std::string>{"MAIN DEMAT", "SOUTH BANK"}));
+}
+
 // Two shares are saved in one opening of the entry. The name is cleared between them but the place
 // and the choice stay, so the second share, given just a name, is stored with those of the first.
 TEST_F(MasterScreens, ShareListStaysOpenForTheNextShareAndShowsItsHolding) {
@@ -72,6 +99,36 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_TRUE(rows[0].logical("adjsales")) << "the choice is kept for the next share";
   EXPECT_EQ(list.currentRow()->cells, (std::vector<std::string>{"INFOSYS", "NSE", "0"}));
+}
+
+// The share edited is the second by name, so an entry that took the first row would show the other
+// one. Its stored choice is Yes, which is not what a new share starts on.
+TEST_F(MasterScreens, ShareEditFromItsListShowsTheStoredChoiceAndCloses) {
+  add("shrmas", {{"code", Value("000001")},
+                 {"name", Value("SAMPLE SHARE")},
+                 {"listedin", Value("EXA")},
+                 {"adjsales", Value(true)}});
+  add("shrmas", {{"code", Value("000002")}, {"name", Value("OTHER SHARE")}});
+  s_sharemas list(shell);
+  ASSERT_EQ(list.rowCount(), 2);
+  ASSERT_TRUE(list.selectCode("000001"));
+  whenOpened<s_sharemasadd>([&](s_sharemasadd& entry) {
+    EXPECT_FALSE(entry.addmode);
+    EXPECT_EQ(entry.box("name")->text(), "SAMPLE SHARE");
+    EXPECT_EQ(entry.box("listedin")->text(), "EXA");
+    EXPECT_EQ(entry.chosen("adjsales"), 1);
+    entry.setText("listedin", "exb");
+    entry.choose("adjsales", 0);
+    EXPECT_TRUE(entry.save());
+    EXPECT_EQ(entry.result(), QDialog::Accepted) << "only an add stays open for the next share";
+  });
+  list.edit();
+  EXPECT_EQ(list.rowCount(), 2);
+  EXPECT_EQ(list.srchcode, "000001");
+  EXPECT_EQ(list.currentRow()->cells, (std::vector<std::string>{"SAMPLE SHARE", "EXB", "0"}));
+  const auto rows = rowsWith("shrmas", "code", "000001");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_FALSE(rows[0].logical("adjsales"));
 }
 
 // Both smtax rows post to I00001, but the second names an account missing from mas and so drops
@@ -205,6 +262,25 @@
   controls::clearMasterScreens();
 }
 
+// With no share in the table there is no row to fall back on, so the choice is blank and F3 has
+// nothing to edit.
+TEST_F(MasterScreens, F3OnAListWithoutAChoiceAddsAShare) {
+  controls::clearMasterScreens();
+  masters::registerAccountSideMasters();
+  // table() also opens shrmas, which the list's source expects to find open.
+  ASSERT_EQ(table("shrmas").recordCount(), 0u);
+  ShareListScreen lines(shell);
+  whenOpened<s_sharemasadd>([&](s_sharemasadd& entry) {
+    EXPECT_TRUE(entry.addmode);
+    entry.setText("name", "sample share");
+    EXPECT_TRUE(entry.save());
+  });
+  lines.press(Qt::Key_F3);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(lines.list->seleval(), "000001") << "the new share is chosen";
+  controls::clearMasterScreens();
+}
+
 // The clerk's right is set under the table name shrmas, although the call asks by the key smas.
 // code21 goes in as three commas, so that a refused call can be seen to leave it alone.
 TEST_F(MasterScreens, ShareEntryFromAListNeedsTheShareMastersRight) {
@@ -221,22 +297,89 @@
   controls::clearMasterScreens();
 }
 
+// What a clerk's level on the share master lets F2 and F3 open.
+struct RightsCase {
+  int level;
+  bool mayAdd;
+  bool mayEdit;
+};
+void PrintTo(const RightsCase& c, std::ostream* os) { *os << "level " << c.level; }
+
+class ShareListRights : public MasterScreens, public ::testing::WithParamInterface<RightsCase> {};
+
+TEST_P(ShareListRights, DecideWhatF2AndF3Open) {
+  const RightsCase& rights = GetParam();
+  controls::clearMasterScreens();
+  masters::registerAccountSideMasters();
+  // workAsClerk() closes the open tables, so the share is stored after it.
+  workAsClerk("shrmas", rights.level);
+  add("shrmas", {{"code", Value("000001")}, {"name", Value("SAMPLE SHARE")}});
+  ShareListScreen lines(shell);
+  lines.list->setSeleval("000001");
+  bool added = false, edited = false;
+  whenOpened<s_sharemasadd>([&](s_sharemasadd& entry) {
+    (entry.addmode ? added : edited) = true;
+    entry.reject();
+  });
+  lines.press(Qt::Key_F2);
+  EXPECT_EQ(added, rights.mayAdd);
+  EXPECT_FALSE(edited);
+  lines.press(Qt::Key_F3);
+  EXPECT_EQ(edited, rights.mayEdit);
+  EXPECT_EQ(opened, (rights.mayAdd ? 1 : 0) + (rights.mayEdit ? 1 : 0));
+  EXPECT_EQ(lines.list->seleval(), "000001");
+  controls::clearMasterScreens();
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ShareListRights,
+                         ::testing::Values(RightsCase{3, true, false}, RightsCase{4, false, true},
+                                           RightsCase{5, false, false}, RightsCase{6, true, true}),
+                         [](const auto& info) { return "level" + std::to_string(info.param.level); });
+
 // A case holds a maker and not a screen: the test parameters are built when the suite is
-// registered, before a fixture and its shell exist.
+// registered, before a fixture and its shell exist. With an editCode the entry is opened on that
+// row; without one it opens as for an add.
 struct FitCase {
   const char* name;
   std::function<std::unique_ptr<QDialog>(Shell&)> make;
+  const char* editCode = nullptr;
 };
 // GoogleTest prints a case's parameter through this function; without it the struct would appear
 // as raw bytes.
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
-class ShareScreensFit : public MasterScreens, public ::testing::WithParamInterface<FitCase> {};
+class ShareScreensFit : public MasterScreens, public ::testing::WithParamInterface<FitCase> {
+ protected:
+  // The rows the edit cases name: share 000001, broker 000001 and demat account X01.
+  void addRowsToEdit() {
+    add("shrmas", {{"code", Value("000001")}, {"name", Value("SAMPLE SHARE")}});
+    add("mas", {{"code", Value("B00001")}, {"name", Value("BROKER ACCOUNT")}});
+    add("mas", {{"code", Value("I00001")}, {"name", Value("INVESTMENT A/C")}});
+    add("smtax", {{"code", Value("000001")}, {"f_mas", Value("B00001")}, {"f_masp", Value("I00001")}});
+    whenOpened<s_dematadd>([](s_dematadd& entry) {
+      entry.setText("name", "main demat");
+      entry.setText("hname", "north bank");
+      EXPECT_TRUE(entry.save());
+    });
+    s_demat(shell).add();
+  }
+};
 
 // One screen is measured at both sizes. EXPECT lets the second size be checked even if the first
 // fails, and a new `why` each time keeps the reasons apart.
 TEST_P(ShareScreensFit, AtBothScreenSizes) {
+  const char* editCode = GetParam().editCode;
+  if (editCode) {
+    addRowsToEdit();
+    // The entry reads the hand-over values in its constructor.
+    masters::handOver(session, false, editCode);
+  }
   std::unique_ptr<QDialog> screen = GetParam().make(shell);
+  if (editCode) {
+    const auto* entry = dynamic_cast<masters::CodeMasterEntry*>(screen.get());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->addmode) << "the edit's layout is the one to measure";
+  }
   for (const QSize size : {QSize(1366, 768), QSize(1024, 768)}) {
     std::string why;
     EXPECT_TRUE(masters::fitsScreen(*screen, size, &why)) << size.width() << ": " << why;
@@ -258,7 +401,10 @@
                                            FitCase{"s_taxmas", made<s_taxmas>},
                                            FitCase{"s_taxmasadd", made<s_taxmasadd>},
                                            FitCase{"s_sharemas", made<s_sharemas>},
-                                           FitCase{"s_sharemasadd", made<s_sharemasadd>}),
+                                           FitCase{"s_sharemasadd", made<s_sharemasadd>},
+                                           FitCase{"s_dematadd_edit", made<s_dematadd>, "X01"},
+                                           FitCase{"s_taxmasadd_edit", made<s_taxmasadd>, "000001"},
+                                           FitCase{"s_sharemasadd_edit", made<s_sharemasadd>, "000001"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
